In the membership-fee dialog, choosing a date with the calendar button does not update the payment year unless the date field itself later loses focus. When the year does change with the date, a note generated for the previous year keeps naming that year. A fee can thus be recorded with a date, year and note that disagree. Year and generated note should follow the date, while a note the user wrote stays.

The year is derived in checkField, in the branch for Edit1, which runs when the date field is left. The Button1 handler only calls Edit1->setText with the picked date. Button1 is a speed button and takes no focus, so the user can click it while the cursor is in the amount or any other field. Edit1 then neither gains nor loses the focus on account of the new date, and nothing derives the year. If the dialog holds 10.12.2025 with year 2025 and the user picks 5.3.2026 from the amount field, Edit1 shows 5.3.2026 and Edit3 still says 2025.

The second half of the problem is in checkField itself. Leaving the date writes Edit3, but the note in Edit5 is written only in the branch for Edit3, when the year field is left. Once the year field has been left with 2025, Edit5 holds fee_note_for_year("2025"). Correcting the date to 5.3.2026 then gives year 2026 beside a note generated for 2025, unless the user happens to pass through the year field again.

For the picker I call leaveField(Edit1) after setting the text, because the base dialog offers it precisely to run a field's check as if the focus had left it. Deriving the year from Edit1's textChanged would also cover the picker, but it would run on each keystroke, and a half-typed date would keep emptying the year. Copying the year assignment into the handler would leave two places to keep in step. A cancelled picker returns an empty text, and the handler stops there, so neither the date nor the year is touched.

For the note, I must not overwrite what the user typed. Before Edit3 changes, I compare Edit5 with fee_note_for_year of the year still in Edit3. Only a non-empty note equal to that text is regenerated for the new year. In the example, the note for 2025 becomes fee_note_for_year("2026"), whereas a note such as "druhá splátka" stays. An empty note also stays empty, so leaving the date does not start filling in a note by itself. An invalid date such as 31.2.2026 still shows the message and returns false, and fee_year_of_date gives an empty year for it. A generated note then becomes whatever fee_note_for_year returns for an empty year, which is what leaving an emptied year field already produces, so it no longer names the old year.

A test should pick a date in another year with the focus outside Edit1 and expect the new year in Edit3. It should also leave the year field, change the date to another year, leave the date and expect the note for the new year. The same steps with a note of the user's own should keep that note, and a cancelled picker should leave all three fields as they were.

@@ -102,7 +102,11 @@
         guarded(QString(), [&] {
             const QString date = pick_date(this);
             // An empty result from the picker leaves the date unchanged.
-            if (!date.isEmpty()) Edit1->setText(date);
+            if (date.isEmpty()) return;
+            Edit1->setText(date);
+            // The button takes no focus, so Edit1 may not have it and would never be left with
+            // the picked date: a pick counts as leaving the field, and the year follows.
+            leaveField(Edit1);
         });
     });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { editCodeList(kTypesPage); });
@@ -156,9 +160,10 @@
     Timer1Timer();
 }
 
-// An empty date passes and leaves the year alone. An invalid date shows the message and returns
-// false, yet the year is still rewritten from fee_year_of_date. Leaving the year always replaces
-// the note with fee_note_for_year's text.
+// An empty date passes and leaves the year and the note alone. An invalid date shows the message
+// and returns false, yet the year is still rewritten from fee_year_of_date. A note that is still
+// fee_note_for_year's text for the replaced year is rewritten with the year; any other note stays.
+// Leaving the year always replaces the note with fee_note_for_year's text.
 bool Td_clenstvo::checkField(QWidget *w)
 {
     if (w == Edit1) {
@@ -166,7 +171,13 @@
         if (text.isEmpty()) return true;
         const bool valid = is_valid_date_text(text);
         if (!valid) show_message_box(QString::fromUtf8(kNotDateMessage), QString(), kInformation);
-        Edit3->setText(fee_year_of_date(text));
+        // Compared while Edit3 still holds the old year: only a note generated for that year may
+        // be replaced, never one the user wrote.
+        const QString note = Edit5->text();
+        const bool generatedNote = !note.isEmpty() && note == fee_note_for_year(Edit3->text());
+        const QString year = fee_year_of_date(text);
+        Edit3->setText(year);
+        if (generatedNote) Edit5->setText(fee_note_for_year(year));
         return valid;
     }
     if (w == Edit3) Edit5->setText(fee_note_for_year(Edit3->text()));
